Several HTML export tests can pass when the exporter is wrong. A converter error returned as band text counts as a raised one. The failed export over an existing file accepts any library exception, and its directory is not examined for leftovers. Bytes after the closing tag go unnoticed in the whole-document test. The rich text cell may be missing from the exported body. A file that could not be prepared or read back is not reported as such. Make these tests fail in those situations, and keep what they check today, so that a green run can be trusted.

These tests are meant to pin down the exporter's bytes and its treatment of the file system, but several of their checks accept results they should reject. I see no sign that the exporter itself is wrong. The fault is in the test logic, so the exporter stays as it is, and every sharpened check has to hold for the program as it stands.

The clearest case is the loop over rich text cases. It stores either the return value of `html_band_content` or the caught message in one string, `got`, and compares that string with `c.result`. For the input `{\rtf1 closed}}` the expected text is "Error processing rtf: StackUnderflow". If the converter stopped raising and returned that sentence as the band's HTML, `got` would hold the same characters and the case would pass. The reader of an exported page would then see an error message as a header, and the test would say nothing.

I give each case a `raises` flag and keep `html` and `error` in separate strings. For `{\rtf1 closed}}` the flag is true, so a returned sentence leaves `raised` false and `error` empty, and both comparisons fail. For `{\rtf1 x\'4g y}` the flag is false, and the paragraph ending in `x@ y` must come from the return value. I could instead derive the expectation from the "Error processing rtf" prefix of the expected text, but that would again read the kind of outcome from the text, which is the confusion I want to remove.

The whole-export part of the same test has a gap of another kind. It looks for the style 8 cell by its full tag and text, but for the style 9 cell it only asserts that a certain string is absent from the body. An export that dropped the rich text row would satisfy that. So I also look for the style 9 tag followed by what `html_band_content` gives for the same text. The comment there already calls it the same conversion, and the header declares that function as the content of a header or footer cell. I leave the closing tag out of this check, because none of the lines here state what stands between the converted text and `</TD>`.

`read_file` returns an empty string for a file it cannot open, and its comment says so. An empty string passes any check that something is absent. In `ExistingFileIsReplacedWhole`, a missing file would pass the search for a tilde. Then `doc.size() - 9` would wrap around for a size of 0, and `substr` would throw `std::out_of_range`. The test would fail, but with an error that says nothing about the missing file. With an expectation on `is_open` inside `read_file`, the failure names the path. The callers all read a file that should exist at that point, so no caller depends on the silent empty result.

Preparing a file has the mirror problem. `std::ofstream(path) << std::string(100000, '~')` ignores whether the write worked. If it did not, there is nothing to replace, the export creates a new file, and the replacement test passes without testing replacement. A small `write_file` helper closes the stream before it checks the state, because a full disk may show only when the buffer is flushed. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The replacement test itself looks for leftover tildes and for the last nine bytes. That catches a missing truncation, but it does not catch a document that differs in some other way when a file was already there. I export first to the path where nothing stands yet and keep those bytes as `fresh`. Then I put an old content in place, export again and require the same bytes. The tilde search stays, and the check of the closing tag moves to `fresh`, which the later documents must equal.

Using the same path for both exports matters, because the comparison then does not depend on whether the file name plays any part in the document. It does assume that two exports of one table give the same bytes. The tests here that compare exact document text contain nothing like a time stamp, so I take that as safe.

Four old contents are worth trying. The 100000 tildes stay as the far longer one. `fresh + "~"` is longer by a single byte, so an export without truncation would leave exactly one tilde after `</html>` and CR LF. A single tilde and an empty file cover the case where the old content is shorter than the new document. After the loop the directory should hold just `out.html`, so a temporary file left behind by a successful export would show too.

`WholeDocumentAndImage` uses `find` for the body of the document, and `find` is satisfied by a match anywhere. If the exporter wrote the document and then `extra` after `</html>`, the present check would still return a position and pass. With `ends_with`, the same document fails, because its last characters are `extra`. The image run is weaker still, since its expected text stops at `</body>`, so a document missing `</html>` would pass. I extend that text to the closing tag and also anchor it at the end. Constraints in the library's headers already require C++20, so `ends_with` is available.

In `FailuresLeaveNoFile` the first failure is checked by its message, but the second, over an existing file, accepts any `vcl::Exception`. `EFCreateError` derives from that class through `EStreamError`. An export that failed to open the existing file would therefore raise the wrong error, leave "kept" untouched and pass, although the comment promises the same failure again. Comparing the message "Error processing rtf: StackUnderflow" in both places makes the comment true.

The two message checks would otherwise repeat the same `try` block, so I put it into the fixture as `error_of`. It reports a failure when the export raises nothing, which keeps the behaviour of the present `ADD_FAILURE` line. The checks on `EFCreateError` stay with `EXPECT_THROW`, because there the type is the point and the rest of the message is the system's own text.

That test also examines the directory only after the first failure. With a file already in place, a leftover temporary file would go unseen. I compare `dir.entries()` with the single name `out.html` after the second failure, and once more after the attempts to write into `missing/` and onto the directory itself. The second comparison also shows that the absent parent directory has not been created along the way. It has to come before `ro` is made, since that adds a name of its own.

I leave the skip for root as it is, because the permission bits do not bind root and there is nothing meaningful to assert there. No production code and no shared header has to change. The file already includes what the new lines need: `<vector>` for the list of names, `<fstream>` for the prepared files and the exceptions header for the caught errors. What remains to confirm is that the sharpened tests pass against the current exporter, with the style 9 cell as the one to watch, since its expectation relies on the exporter using the same conversion.

@@ -73,9 +73,20 @@
   return {contents(*body), contents(*css)};
 }
 
-// Binary mode keeps each CR LF as written. A file that cannot be opened yields an empty string.
+// Puts a file in place for an export to meet. The stream is closed before its state is checked, so a write that
+// fails only when the buffer is flushed is noticed as well.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Binary mode keeps each CR LF as written. A file that cannot be opened fails the test: the empty string it
+// yields would pass any check that something is absent.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -265,34 +276,43 @@
   // it cannot balance raise, and what it can read is on the page.
   struct Case {
     const char* text;
-    const char* result;  // the band's HTML, or the error's text
+    bool raises;         // whether the converter refuses the text
+    const char* result;  // the band's HTML, or the error's text when it raises
   };
   // A group left open gives UnmatchedBrace, one closing brace too many StackUnderflow. In \'4g the
   // g counts 0, so the code is 4 * 16 + 0 = 0x40, an "@". The last text has no brace, yet its
   // result begins with the converter's paragraph, so it is handled as rich text.
-  for (const Case& c : {Case{"{\\rtf1 {unclosed}", "Error processing rtf: UnmatchedBrace"},
-                        Case{"{\\rtf1\\ansi\\b Broken report", "Error processing rtf: UnmatchedBrace"},
-                        Case{"{\\rtf1 closed}}", "Error processing rtf: StackUnderflow"},
+  for (const Case& c : {Case{"{\\rtf1 {unclosed}", true, "Error processing rtf: UnmatchedBrace"},
+                        Case{"{\\rtf1\\ansi\\b Broken report", true, "Error processing rtf: UnmatchedBrace"},
+                        Case{"{\\rtf1 closed}}", true, "Error processing rtf: StackUnderflow"},
                         // The escape takes two characters, a non-digit counting 0; here the text ends first and the
                         // group stays open.
-                        Case{"{\\rtf1 x\\'4", "Error processing rtf: UnmatchedBrace"},
-                        Case{"{\\rtf1 x\\'4g y}", "\r\n<P style=\"margin: 0\">x@ y"},
-                        Case{"xxrtf text", "\r\n<P style=\"margin: 0\">xxrtf text"}}) {
-    // Holds either the HTML or the error's message, so one comparison serves both kinds of case.
-    std::string got;
+                        Case{"{\\rtf1 x\\'4", true, "Error processing rtf: UnmatchedBrace"},
+                        Case{"{\\rtf1 x\\'4g y}", false, "\r\n<P style=\"margin: 0\">x@ y"},
+                        Case{"xxrtf text", false, "\r\n<P style=\"margin: 0\">xxrtf text"}}) {
+    // The message is kept apart from the HTML: an error's text returned as the content of the band would put it
+    // on the page, and must not pass for a raised error.
+    std::string html, error;
+    bool raised = false;
     try {
-      got = html_band_content(c.text);
+      html = html_band_content(c.text);
     } catch (const vcl::Exception& e) {
-      got = e.Message();
+      raised = true;
+      error = e.Message();
     }
-    EXPECT_EQ(got, c.result) << c.text;
+    EXPECT_EQ(raised, c.raises) << c.text;
+    EXPECT_EQ(c.raises ? error : html, c.result) << c.text;
   }
   Table t;
   // The same conversion inside a whole export: the style 8 cell holds plain text, the style 9 cell
   // rich text whose font name contains a quote and a tag.
   t.cell(0, "Report \\ {1}", 2, 1, 8);
-  t.cell(1, "{\\rtf1{\\fonttbl{\\f0 A\"><script>;}}\\f0\\fs20 x}", 2, 1, 9);
+  const std::string rich = "{\\rtf1{\\fonttbl{\\f0 A\"><script>;}}\\f0\\fs20 x}";
+  t.cell(1, rich, 2, 1, 9);
   const std::string body = write(t).body;
+  // The rich text cell has to be there, or the search for what it must not contain proves nothing.
+  EXPECT_NE(body.find("<TD COLSPAN=2 class=\"vxqs9\" NOWRAP> " + html_band_content(rich)), std::string::npos)
+      << body;
   EXPECT_NE(body.find("<TD COLSPAN=2 class=\"vxqs8\" NOWRAP> Report \\ {1} </TD>"), std::string::npos);
   EXPECT_EQ(body.find("<script>"), std::string::npos) << "a font name cannot open markup";
 }
@@ -302,6 +322,16 @@
   test_support::TempDir dir{"html_export"};
   Table t;
   void SetUp() override { t.cell(0, "Total", 1, 1, 4); }
+  // The message of the error that an export to `file` raises. An export that raises nothing fails the test here.
+  std::string error_of(const std::string& file) {
+    try {
+      run(file);
+    } catch (const vcl::Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception for " << file;
+    return "";
+  }
   // The exporter is destroyed on return, before a test reads the file. Exceptions from the export
   // pass through to the caller.
   bool run(const std::string& file, const std::string& image = "") {
@@ -318,30 +348,42 @@
   // Searching backwards from position 0 can match only there, so this tests how the document
   // starts.
   EXPECT_EQ(doc.rfind("<!DOCTYPE HTML", 0), 0u);
-  EXPECT_NE(doc.find("</head>\r\n<body class=\"vxqs0\">\r\n" + kOpen +
-                     "\t\t<TR>\r\n\t\t\t<TD class=\"vxqs4\" NOWRAP> "
-                     "Total </TD>\r\n\t\t</TR>\r\n" +
-                     kClose + "</body>\r\n</html>\r\n"),
-            std::string::npos)
-      << "no image, no paragraph";
+  // Everything behind the head is compared up to the last byte, so nothing may follow the closing
+  // tag.
+  EXPECT_TRUE(doc.ends_with("</head>\r\n<body class=\"vxqs0\">\r\n" + kOpen +
+                            "\t\t<TR>\r\n\t\t\t<TD class=\"vxqs4\" NOWRAP> "
+                            "Total </TD>\r\n\t\t</TR>\r\n" +
+                            kClose + "</body>\r\n</html>\r\n"))
+      << "no image, no paragraph:\n"
+      << doc;
   // The second run writes over the first document, and the quotes in the image name must be
   // escaped inside the SRC attribute.
   ASSERT_TRUE(run(path, "Sales \"Q1\".jpg"));
-  EXPECT_NE(read_file(path).find(kClose + "\t<p>\r\n\t<p> <img SRC=\"Sales &quot;Q1&quot;.jpg\">\r\n</body>\r\n"),
-            std::string::npos);
+  const std::string with_image = read_file(path);
+  EXPECT_TRUE(with_image.ends_with(kClose +
+                                   "\t<p>\r\n\t<p> <img SRC=\"Sales &quot;Q1&quot;.jpg\">\r\n"
+                                   "</body>\r\n</html>\r\n"))
+      << with_image;
 }
 
 TEST_F(FileExport, ExistingFileIsReplacedWhole) {
   const std::string path = dir.file("out.html");
-  // The old content is far longer than the new document, so overwriting without truncating would
-  // leave tildes at the end. The temporary stream closes with the statement, before the export
-  // starts.
-  std::ofstream(path) << std::string(100000, '~');
+  // What the export writes where no file stands yet. The documents below must equal it, whatever
+  // they replace.
   ASSERT_TRUE(run(path));
-  const std::string doc = read_file(path);
-  EXPECT_EQ(doc.find('~'), std::string::npos);
-  // "</html>" and CR LF make nine bytes, so nothing may follow the closing tag.
-  EXPECT_EQ(doc.substr(doc.size() - 9), "</html>\r\n");
+  const std::string fresh = read_file(path);
+  ASSERT_TRUE(fresh.ends_with("</html>\r\n")) << fresh;
+  // Overwriting without truncating would leave tildes at the end of the first two: one old content
+  // is far longer than the new document, the other by a single byte. The last two are shorter.
+  for (const std::string& old : {std::string(100000, '~'), fresh + "~", std::string("~"), std::string()}) {
+    ASSERT_NO_FATAL_FAILURE(write_file(path, old));
+    ASSERT_TRUE(run(path));
+    const std::string doc = read_file(path);
+    EXPECT_EQ(doc.find('~'), std::string::npos) << "over " << old.size() << " bytes";
+    EXPECT_EQ(doc, fresh) << "over " << old.size() << " bytes";
+  }
+  // A successful export leaves no temporary file beside the document either.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.html"});
 }
 
 TEST_F(FileExport, FailuresLeaveNoFile) {
@@ -349,24 +391,23 @@
   // group) raises before the file is created or touched.
   t.cell(1, "{\\rtf1 closed}}", 1, 1, 8);
   const std::string path = dir.file("out.html");
-  try {
-    run(path);
-    ADD_FAILURE() << "no exception";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Error processing rtf: StackUnderflow");
-  }
+  EXPECT_EQ(error_of(path), "Error processing rtf: StackUnderflow");
   // The directory must be entirely empty, which also rules out a leftover temporary file.
   EXPECT_TRUE(dir.entries().empty());
-  // The same failure again, now with a file already in place that has to keep its content.
-  std::ofstream(path) << "kept";
-  EXPECT_THROW(run(path), vcl::Exception);
+  // The same failure again, now with a file already in place that has to keep its content. The
+  // message is compared here too, because a file that could not be opened would also stay as it was.
+  ASSERT_NO_FATAL_FAILURE(write_file(path, "kept"));
+  EXPECT_EQ(error_of(path), "Error processing rtf: StackUnderflow");
   EXPECT_EQ(read_file(path), "kept");
+  const std::vector<std::string> only_kept = {"out.html"};
+  EXPECT_EQ(dir.entries(), only_kept) << "no temporary file beside the old one";
   // A file that cannot be created.
   t.store.rows.resize(1);
   // The table is valid again with its second row gone, so this error comes from the absent parent
   // directory.
   EXPECT_THROW(run(dir.file("missing/out.html")), vcl::EFCreateError);
   EXPECT_THROW(run(dir.path()), vcl::EFCreateError) << "a directory";
+  EXPECT_EQ(dir.entries(), only_kept) << "the absent directory is not created";
   const std::string ro = dir.file("ro");
   // Mode 0500 lets the owner list and enter the directory but not create files in it.
   ASSERT_EQ(mkdir(ro.c_str(), 0500), 0);
